The vertex input elements take their byte offsets from the Vertex record, but each format is written by hand beside the offset. If a member changes type, its element still builds and keeps the old format, so shaders read too few bytes or run into the next member. Nothing ties a format to the member whose offset stands next to it either. Make each element's format and offset both follow from the one member it describes, and have the build reject an element whose member type has no known format. The six elements must come out exactly as they do today.

VertexElements describes the Vertex record to the graphics layer with one element per member. Each row of the table passes three independent facts: a semantic name, a format constant and an offsetof expression. The offset follows the record, so moving a member moves its element, as the comment above the function promises. The format does not follow anything. It is correct today only because whoever wrote the row looked up the member's type and picked the matching constant.

That leaves a silent failure. Suppose colour is narrowed from XMFLOAT4 to XMFLOAT3. The present row still says R32G32B32A32_FLOAT at offset 16, so it reads the 16 bytes from 16 to 31. The member then ends at byte 27, and tex_coords starts at 28, so the fourth colour component is really the first texture coordinate. The row compiles without complaint. The record's header does assert its size and offsets, but whoever changes the type updates those numbers on purpose, and they do not mention the formats. Layout creation is documented to fail when the shader reads a semantic the elements do not provide, so it probably does not notice a wrong format either.

The cause is that the type of the member never reaches the element. C++ already has a value that carries both the member's identity and its type, which is the pointer to member. If a row passes &Vertex::colour, overload resolution can pick the format from the type, and the same pointer can give the offset. I therefore add three MemberFormat overloads, for XMFLOAT2, XMFLOAT3 and XMFLOAT4, and a MemberOffset template. The lambda takes the pointer as its only description of the member.

The smaller alternative is to keep offsetof and add a format derived from decltype of the member. I decide against it because each row would then name its member twice, and a row could pair the offset of normal with the type of tex_coords. A static_assert per row has the same weakness and adds six more lines to keep in step. A macro could name the member once, but ordinary functions do the job with normal type checking.

The cost of using the pointer is that offsetof cannot take one. MemberOffset instead value-initialises a Vertex and measures the distance in bytes from its start to the selected member. Only addresses are used, so the contents of that record do not matter. The work is a handful of instructions per element, and the table is needed only when a layout is created, so I see no reason to store the result.

For the record as it stands, the outcome is identical. TEXCOORD is R32G32_FLOAT at offset 32 under the present lines. Under the new ones, tex_coords is an XMFLOAT2, which selects R32G32_FLOAT, and its measured offset is 32 again. BITANGENT is R32G32B32_FLOAT at 64 both ways. With colour narrowed as above, the present lines keep the four-float format, while the new ones select R32G32B32_FLOAT at offset 16, which covers exactly the member's 12 bytes.

A type outside the three overloads, such as a packed integer colour, now stops the build at the row that uses it. That is the behaviour I want, because the right format for such a member may depend on how the shader should interpret it, and someone has to state it. Semantic names stay written by hand, since they belong to the shaders and cannot be derived from the record. The file should include math/Math.h itself, because it now names the vector types directly. The comment above VertexElements, which credits offsetof and lists float counts, has to change with the code.

A test should pin the six elements by semantic, format and offset: POSITION at 0 and COLOUR at 16 with four floats, TEXCOORD at 32 with two, and NORMAL at 40, TANGENT at 52 and BITANGENT at 64 with three. It should also check that every element stays in slot 0 with semantic index 0 and an instance step rate of 0. The render device passes this list straight to Create, so identical values mean that nothing changes for it.

@@ -7,34 +7,54 @@
 #include "gfx/Device.h"
 #include "gfx/DeviceContext.h"
 #include "gfx/InputLayout.h"
+#include "math/Math.h"
 #include "media/mesh/Vertex.h"
 
 namespace moxtrell {
 
-// Each byte offset comes from offsetof on Vertex, so moving a member moves its element with it.
-// The formats give position and colour four floats each (16 bytes), texture coordinates two, and
-// normal, tangent and bitangent three each.
+namespace {
+
+// The format that reads a member of the record whole, chosen by the member's type. A member of
+// any other type does not compile as an element until its format is stated here.
+constexpr gfx::Format MemberFormat(math::XMFLOAT2 Vertex::*) { return gfx::Format::R32G32_FLOAT; }
+constexpr gfx::Format MemberFormat(math::XMFLOAT3 Vertex::*) { return gfx::Format::R32G32B32_FLOAT; }
+constexpr gfx::Format MemberFormat(math::XMFLOAT4 Vertex::*) { return gfx::Format::R32G32B32A32_FLOAT; }
+
+// The bytes from the start of the record to the member. offsetof takes a member's name, not a
+// pointer to it, so the distance is measured on a record made for it.
+template <typename Member>
+std::uint32_t MemberOffset(Member Vertex::*member) {
+  const Vertex record{};
+  const auto* start = reinterpret_cast<const std::uint8_t*>(&record);
+  const auto* place = reinterpret_cast<const std::uint8_t*>(&(record.*member));
+  return static_cast<std::uint32_t>(place - start);
+}
+
+}  // namespace
+
+// Each element names its member once, and both its offset and its format come from that member:
+// moving the member moves the element, and changing the member's type changes the format.
 std::vector<gfx::InputElementDesc> D3D11InputLayout::VertexElements() {
   // Every element is per-vertex data in slot 0 with semantic index 0. A per-vertex element takes
   // an instance step rate of 0, which is set here.
-  const auto element = [](const char* semantic, const gfx::Format& format, const std::size_t& offset) {
+  const auto element = [](const char* semantic, const auto& member) {
     gfx::InputElementDesc description;
     description.SemanticName = semantic;
     description.SemanticIndex = 0;
-    description.Format = format;
+    description.Format = MemberFormat(member);
     description.InputSlot = 0;
-    description.AlignedByteOffset = static_cast<std::uint32_t>(offset);
+    description.AlignedByteOffset = MemberOffset(member);
     description.InputSlotClass = gfx::InputClassification::PerVertexData;
     description.InstanceDataStepRate = 0;
     return description;
   };
   return {
-      element("POSITION", gfx::Format::R32G32B32A32_FLOAT, offsetof(Vertex, position)),
-      element("COLOUR", gfx::Format::R32G32B32A32_FLOAT, offsetof(Vertex, colour)),
-      element("TEXCOORD", gfx::Format::R32G32_FLOAT, offsetof(Vertex, tex_coords)),
-      element("NORMAL", gfx::Format::R32G32B32_FLOAT, offsetof(Vertex, normal)),
-      element("TANGENT", gfx::Format::R32G32B32_FLOAT, offsetof(Vertex, tangent)),
-      element("BITANGENT", gfx::Format::R32G32B32_FLOAT, offsetof(Vertex, bitangent)),
+      element("POSITION", &Vertex::position),
+      element("COLOUR", &Vertex::colour),
+      element("TEXCOORD", &Vertex::tex_coords),
+      element("NORMAL", &Vertex::normal),
+      element("TANGENT", &Vertex::tangent),
+      element("BITANGENT", &Vertex::bitangent),
   };
 }
 
